The input tests do not check what happens when a view has not asked for mouse events outside its frame, or has stopped asking. A view that keeps getting them would go unnoticed. Cover a press in one view with the release over its neighbour, and a listening view whose event mask is cleared, so that neither view hears input it no longer asks for.

The input tests cover views that want input from outside their own frame: one takes the mouse during a press, and another listens through `SetEventMask(B_POINTER_EVENTS)`. The opposite side is missing. No case presses in a view that did not take the mouse and releases over its neighbour, and no case sets a listener's mask back to zero while the listener stays in the window. An implementation that always sends the release to the pressed view, or that never drops a listener whose mask is cleared, would probably pass the present tests.

The declarations in `BView` say what to expect. `MouseUp` is called when a button is released inside the view, or anywhere while its event mask asks, and `SetEventMask` holds until it is changed. I therefore need no new hook or fixture option. `NotingView` calls `SetMouseEventMask` only when `takesMouse` is true, and that is false by default, so an ordinary view from `Add` already is the view that does not take the mouse.

For the first case, I place left at x 0 to 49 and right at x 50 to 99, press at left's 10,10 and release at left's 70,10. That release point is 20,10 in right's coordinates, so I expect one "left down 10,10", one "right up 20,10" and no "left up 70,10". Today this sequence is not exercised at all. The positive check on right matters, because the absence of a note for left alone would also hold if the release were lost.

For the second case, the listener begins at x 50, so a click at the view's 5,5 is -45,5 for the listener. While the mask is set, I expect one "listener down -45,5" and one "listener up -45,5". After `SetEventMask(0)`, the same click should give neither, while "view down 5,5" still appears once. Checking both phases shows that the listener really was listening before the mask was cleared, and the note from the view shows that the second click arrived. I keep this apart from the test that removes the listener from the window, because leaving the window and clearing the mask are different ways to stop listening and may well take different paths in the code.

The mask has to be cleared under the window's lock, since the window is already shown by then, so that call goes through `Locked`. The first `Settled` call must come before it, so that the first click is handled completely while the mask is still set and its notes are taken out of the shared list. I count exact notes instead of comparing whole lists, because the pointer may also produce entering or leaving notes, and their order is not the subject here. Both cases depend on the documented hook behaviour, so they should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -82,6 +82,23 @@
     }
 }
 
+TEST_F(InputTest, ReleaseElsewhereGoesToTheViewUnderIt)
+{
+    NotingView* left = Add(BRect(0, 0, 49, 99), "left");
+    Add(BRect(50, 0, 99, 99), "right");
+    Show();
+
+    // left does not take the mouse on this press, so the release at its 70,10 belongs to right,
+    // which begins at x 50 and notes it at 20,10.
+    PressMouse(left, BPoint(10, 10));
+    ReleaseMouse(left, BPoint(70, 10));
+
+    const Notes notes = Settled();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "left down 10,10"), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "right up 20,10"), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "left up 70,10"), 0);
+}
+
 TEST_F(InputTest, TellsEnteringAndLeaving)
 {
     NotingView* left = Add(BRect(0, 0, 49, 99), "left");
@@ -144,6 +161,27 @@
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "view up 5,5"), 1);
     // Once it is removed, listener belongs to no window, so the test deletes it.
     delete listener;
+}
+
+TEST_F(InputTest, ListenerHearsNothingElsewhereOnceItsMaskIsCleared)
+{
+    NotingView* view = Add(BRect(0, 0, 49, 99), "view");
+    NotingView* listener = Add(BRect(50, 0, 99, 99), "listener");
+    listener->SetEventMask(B_POINTER_EVENTS);
+    Show();
+    Click(view, BPoint(5, 5));
+    Notes notes = Settled();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "listener down -45,5"), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "listener up -45,5"), 1);
+
+    // listener stays in the window, but no longer asks for what happens outside it.
+    Locked([&] { listener->SetEventMask(0); });
+    Click(view, BPoint(5, 5));
+
+    notes = Settled();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "view down 5,5"), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "listener down -45,5"), 0);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "listener up -45,5"), 0);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusView)
